The history dialog spells out the setup of its day and version spin boxes twice, including the shared lower limit of 1, so a change to one can miss the other. Have that common setup stated once, with the dialog looking and behaving as before.

The constructor builds `days_` and `versions_` with the same three steps: it creates a `QSpinBox` owned by the dialog, sets its range from 1 to a maximum, and sets a suffix. Only the maximum and the suffix differ. The lower limit of 1 is a shared rule, because a kept history needs at least one day and one version, and `ReadHistoryChoice` brings stored limits into range in the same way. With that rule written twice, somebody could adjust one box and leave the other behind.

I move the three steps into a small function, `MakeLimitBox`, which takes the maximum, the suffix and the parent. It uses no member of the dialog, so it fits an unnamed namespace in this source file, and the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that already creates the widgets one after another. A loop over the two boxes would need a table of members, maxima and suffixes, which is harder to read than two calls.

The results are the same for both boxes. At present `days_` runs from 1 to `MaxHistoryDays`, which is 36500, and shows 30 as "30 日". With the call `MakeLimitBox(MaxHistoryDays, QStringLiteral(" 日"), this)` it gets the same range and the same text. Likewise `versions_` still runs from 1 to `MaxHistoryVersions`, which is 1000, and shows 10 as "10 版". The leading blank belongs to the suffix, so the caller must keep passing it.

Two details need care. The dialog has to remain the parent of both boxes, so I pass `this` through to the `QSpinBox` constructor. I also keep creating `days_` before `versions_`, because the creation order can affect the default tab order. No new include is needed, since `QSpinBox` is already included and `QStringLiteral` already yields a `QString`. A test can pin this down through `Days()` and `Versions()` by checking the minimum, maximum and suffix of each box.

@@ -19,6 +19,18 @@
 
 namespace hozonix::mainwindow {
 
+namespace {
+
+// A spin box for one limit of the history: at least 1, at most `maximum`, with `suffix` after the number.
+QSpinBox* MakeLimitBox(int maximum, const QString& suffix, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, maximum);
+    box->setSuffix(suffix);
+    return box;
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(IniFile& settings, std::vector<std::string> names, int selected, QWidget* parent)
     : QDialog(parent), settings_(settings), names_(std::move(names)) {
     setObjectName("HistoryDialog");
@@ -27,12 +39,8 @@
     for (const std::string& name : names_)
         profile_->addItem(QString::fromStdString(name));
     keep_ = new QCheckBox(QStringLiteral("置き換えるファイルの以前の版を残す"), this);
-    days_ = new QSpinBox(this);
-    days_->setRange(1, MaxHistoryDays);
-    days_->setSuffix(QStringLiteral(" 日"));
-    versions_ = new QSpinBox(this);
-    versions_->setRange(1, MaxHistoryVersions);
-    versions_->setSuffix(QStringLiteral(" 版"));
+    days_ = MakeLimitBox(MaxHistoryDays, QStringLiteral(" 日"), this);
+    versions_ = MakeLimitBox(MaxHistoryVersions, QStringLiteral(" 版"), this);
     auto* note =
         new QLabel(QStringLiteral("以前の版は、コピー先フォルダの .hozonix/history に実行日時ごとに残り、"
                                   "実行のたびに保存期間と版数を超えたものが削除されます。"),
